The edit and delete cases for the phone book run against an agenda that holds a single card. They would still pass if a button acted on the wrong card, because there is no other card to hit. The listing case has a similar gap: its new name is both last added and last in the alphabet, so it does not prove that the list is sorted.

Please cover adding, editing, deleting and clearing a card while other cards are present, including two cards with the same name. The untouched cards must keep their name and first two phones, and names must be listed in order.

The agenda these cases start from holds one card, as the header comment says. That is enough to show that a button does something, but not that it does it to the right card. With a single row in telefonos, "the card the search found", "the first card" and "any card" are all the same row, so a mistake in choosing between them has no visible effect.

The delete case shows this most clearly. It ends by checking that RecordCount() is 0. If deletion took the first row of the table instead of the found one, the count would still be 0. The case that clears every box on edit ends the same way, with an empty name list and an empty Text4, which is also what removing the wrong row, or all rows, would leave.

This matters because of how the phone book picks its card. The buttons act on the record where DataTelefonos was left by the last search, while CardStore finds the row to write by key with a cursor of its own. The key is therefore handed from one cursor to another, and that hand-over is what a test with several cards can pin down.

A second weakness is in namesFollowWhatTheDiaryTells. Its comment says the combo lists the new card in sorted place, but the case only adds "Bea Ruiz" after "Ana Pérez". Insertion order and alphabetical order are both Ana, Bea, so a list that simply appended names would satisfy the same QCOMPARE. A later card that sorts first separates the two orders.

I considered seeding more cards in init. That would change the starting point of each case, and checks such as a count of 1 after a refused add or an empty list after a delete would have to be rewritten. Leaving the seed alone and letting the cases that need company add their own cards keeps the present checks exactly as strict as they are.

The extra cards go in through m_diary->cards().add, as the listing case already does. That route tells the open book about the new card, so the combo is up to date before the search starts. A write through a test cursor would bypass that notice. Since several cases need it, I put it in a small helper, addCard, which takes a name and an optional first phone and returns whether the store accepted the card. The result goes to QVERIFY in the calling case, so a refused card stops that case at once.

To check the result I want the table's rows, not just a count. A count of 2 after deleting one of three cards says nothing about which two remain. The helper stored therefore uses RecordCursor::ReadAll to return one text per card, made of NOMBRE, TEL1 and TEL2 joined by a bar, in the order the cards were added. A Null phone and an empty one both read as empty text, which suits these cases because they are about which card changed. If the table cannot be read, stored returns a single marker text, so the comparison fails instead of passing for an empty table.

For deletion I use three cards and search for the middle one. Ana Pérez has 911111111, Bea Ruiz has 922222222 and Carla Gil has 933333333, and the search text is "bea". A deletion that took the first row would leave Bea and Carla, and one that took the last would leave Ana and Bea. The expected rows are "Ana Pérez|911111111|" and "Carla Gil|933333333|", so both mistakes fail. By contrast, on the one-card agenda each of those mistakes leaves 0 rows, which is the very count the present check expects.

That case also presses delete a second time without a new search. Once the names are listed again, the book stands on no card, so the second press should neither ask nor delete. This cannot be told on the one-card agenda, because after the first deletion there is nothing left to lose. I compare the messages and the rows again after the second click.

Two cards with the same name deserve a case of their own. I add a second "Ana Pérez" with 922222222 and search for "922", so the second one is found. If the deletion looked the row up by name, it would probably reach the older card first and leave 922222222 behind. The expected row is "Ana Pérez|911111111|", which only holds when the found card itself is removed.

Adding after a search is the mirror of this. A card is then current, and a fault could open the add dialog filled with it, or save over it. The new case checks that the boxes are empty, saves "Alba Gil", and expects Ana's row intact with Alba's row after it. In the list the order is the reverse, Alba before Ana, so the same case also checks sorting against insertion order.

For editing, I search for "922" with Ana and Bea present, rename Bea to "Alba Ruiz" and give her a second phone, 933333333. The rows should then read "Ana Pérez|911111111|" and "Alba Ruiz|922222222|933333333": the row stays where it was in the table, its first phone survives, and Ana is unchanged. The combo should list Alba Ruiz first, which shows that a rename moves the name as well as replacing it.

Clearing every box and closing deletes through the dialog rather than through the delete button, so it needs its own check. I search for Ana, the first card, clear her boxes and close the dialog. Only "Bea Ruiz|922222222|" should remain, in the table and in the list. Choosing the first card here while the delete case takes the middle one means that a fault tied to a fixed position is unlikely to pass both.

The cases that work the dialog also verify m_dialogOpened, so that a dialog which never appears is reported as such and not only as a puzzling difference in rows. Two comments have to follow: the header should say that some cases add more cards, and the listing case should say why its second name sorts first. Nothing in the program itself needs to change, since these cases state behaviour that the phone book and the card store already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the phone book's add, edit and delete buttons against a fresh agenda that holds one card,
  * and checks the card table, the name list and the messages shown. init seeds that card and opens
- * the book. cleanup tears the book down before the diary and agenda it was built on. Dialog cases
+ * the book; a case about telling cards apart adds more with addCard and compares the table's rows
+ * with stored. cleanup tears the book down before the diary and agenda it was built on. Dialog cases
  * go through clickWithDialog, which queues its driver before the click so that the driver runs
  * once the dialog is up. search picks a card with Return in the box; editAndDeleteWaitForASearch
  * shows that without it neither edit nor delete acts.
@@ -89,6 +90,30 @@
         auto cards = m_agenda->cursor(QStringLiteral("telefonos"));
         cards->FindFirst(Criterion::textEquals(QStringLiteral("NOMBRE"), name));
         return cards;
+    }
+    // Adds one more card through the diary's card store, which tells the open book about it, so the
+    // combo lists it before the case goes on. False when the store did not take the card.
+    bool addCard(const QString &name, const QString &phone = {})
+    {
+        Card card;
+        card.fields[Card::Name] = name;
+        card.fields[Card::Phone1] = phone;
+        return m_diary->cards().add(card).isOk();
+    }
+    // Every card of the table as "name|first phone|second phone", in the order they were added. A
+    // table that cannot be read gives a text no card has, so it never passes for an empty one.
+    QStringList stored()
+    {
+        QStringList rows;
+        const QStringList columns{QStringLiteral("NOMBRE"), QStringLiteral("TEL1"), QStringLiteral("TEL2")};
+        const bool read = m_agenda->cursor(QStringLiteral("telefonos"))
+                              ->ReadAll(columns, [&rows](const QVariantList &values) {
+                                  QStringList texts;
+                                  for (const QVariant &value : values)
+                                      texts << value.toString();
+                                  rows << texts.join(QLatin1Char('|'));
+                              });
+        return read ? rows : QStringList{"telefonos cannot be read"};
     }
     // Empties every box of the dialog, which gives the same result as a card whose fields are all
     // blank.
@@ -159,6 +184,38 @@
         QVERIFY(names().isEmpty());
         QVERIFY(m_book->Text4->toPlainText().isEmpty());
         QCOMPARE(m_agenda->cursor(QStringLiteral("telefonos"))->RecordCount(), 0);
+    }
+
+    // With cards before and after it in the table, the found card is the one deleted. A second
+    // press without a new search neither asks nor deletes.
+    void deleteTakesOnlyTheFoundCard()
+    {
+        QVERIFY(addCard(QStringLiteral("Bea Ruiz"), QStringLiteral("922222222")));
+        QVERIFY(addCard(QStringLiteral("Carla Gil"), QStringLiteral("933333333")));
+        const QStringList asked{"¿Desea borrar los datos de Bea Ruiz?"};
+        const QStringList left{"Ana Pérez|911111111|", "Carla Gil|933333333|"};
+        search(QStringLiteral("bea"));
+        m_agenda->messenger.answerNext(Messenger::Yes);
+        QTest::mouseClick(m_book->Command3[2], Qt::LeftButton);
+        QCOMPARE(m_agenda->messenger.texts(), asked);
+        QCOMPARE(stored(), left);
+        QCOMPARE(names(), (QStringList{"Ana Pérez", "Carla Gil"}));
+
+        QTest::mouseClick(m_book->Command3[2], Qt::LeftButton);
+        QCOMPARE(m_agenda->messenger.texts(), asked);
+        QCOMPARE(stored(), left);
+    }
+
+    // Two cards share a name and the search finds the later one by its phone: that one goes, and
+    // its namesake stays.
+    void deleteTellsNamesakesApart()
+    {
+        QVERIFY(addCard(QStringLiteral("Ana Pérez"), QStringLiteral("922222222")));
+        search(QStringLiteral("922"));
+        m_agenda->messenger.answerNext(Messenger::Yes);
+        QTest::mouseClick(m_book->Command3[2], Qt::LeftButton);
+        QCOMPARE(stored(), QStringList{"Ana Pérez|911111111|"});
+        QCOMPARE(names(), QStringList{"Ana Pérez"});
     }
 
     // Closing the add dialog with every box blank saves nothing and says so. The table keeps its
@@ -231,6 +288,23 @@
         QVERIFY(!m_diary->DataTelefonos.hasCurrent());
     }
 
+    // A card found before adding neither fills the add dialog nor is written over. The new name is
+    // added last and listed first.
+    void addAfterASearchLeavesTheFoundCard()
+    {
+        search(QStringLiteral("ana"));
+        clickWithDialog(0, [](Form7 &dialog) {
+            for (QLineEdit *box : dialog.Text1)
+                QVERIFY(box->text().isEmpty());
+            dialog.Text1[0]->setText(QStringLiteral("Alba Gil"));
+            dialog.Text1[1]->setText(QStringLiteral("944444444"));
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        });
+        QVERIFY(m_dialogOpened);
+        QCOMPARE(stored(), (QStringList{"Ana Pérez|911111111|", "Alba Gil|944444444|"}));
+        QCOMPARE(names(), (QStringList{"Alba Gil", "Ana Pérez"}));
+    }
+
     // The edit dialog opens filled from the card found by the search. Saving writes the new second
     // phone to TEL2, and the book's card view shows the card as it now stands.
     void editSavesAndShowsTheCardAsItNowStands()
@@ -250,6 +324,24 @@
         QVERIFY(!m_dialogOpened); // the refilled list leaves no card to edit
     }
 
+    // With another card before it, the found card is the one edited. Its new name moves to its
+    // sorted place in the list, and the other card stays as it was.
+    void editChangesOnlyTheFoundCard()
+    {
+        QVERIFY(addCard(QStringLiteral("Bea Ruiz"), QStringLiteral("922222222")));
+        search(QStringLiteral("922"));
+        clickWithDialog(1, [](Form7 &dialog) {
+            QCOMPARE(dialog.Text1[0]->text(), QStringLiteral("Bea Ruiz"));
+            dialog.Text1[0]->setText(QStringLiteral("Alba Ruiz"));
+            dialog.Text1[2]->setText(QStringLiteral("933333333"));
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        });
+        QVERIFY(m_dialogOpened);
+        QVERIFY(m_agenda->messenger.shown.isEmpty());
+        QCOMPARE(stored(), (QStringList{"Ana Pérez|911111111|", "Alba Ruiz|922222222|933333333"}));
+        QCOMPARE(names(), (QStringList{"Alba Ruiz", "Ana Pérez"}));
+    }
+
     // A cleared name on edit is refused with a Critical message. The dialog stays open and focus
     // returns to the name box, and the stored card keeps its old first phone.
     void editWithTheNameClearedKeepsTheCard()
@@ -273,12 +365,13 @@
     // A card written elsewhere (an import) is listed without entering the section again.
     void namesFollowWhatTheDiaryTells()
     {
-        // The card goes in through the diary's card store, not through the dialog, and the combo
-        // lists it straight away in sorted place.
-        Card bea;
-        bea.fields[Card::Name] = QStringLiteral("Bea Ruiz");
-        QVERIFY(m_diary->cards().add(bea));
+        // The cards go in through the diary's card store, not through the dialog, and the combo
+        // lists each one straight away. The second is added last but sorts first, so the list
+        // cannot be in the order of the table.
+        QVERIFY(addCard(QStringLiteral("Bea Ruiz")));
         QCOMPARE(names(), (QStringList{"Ana Pérez", "Bea Ruiz"}));
+        QVERIFY(addCard(QStringLiteral("Alba Gil")));
+        QCOMPARE(names(), (QStringList{"Alba Gil", "Ana Pérez", "Bea Ruiz"}));
     }
 
     // Clearing every box on edit and then closing deletes the card. The message is shown with an
@@ -299,6 +392,20 @@
         QVERIFY(names().isEmpty());
         QVERIFY(m_book->Text4->toPlainText().isEmpty());
     }
+
+    // Clearing every box deletes the card being edited and leaves the other one whole.
+    void editWithEveryBoxClearedKeepsTheOtherCard()
+    {
+        QVERIFY(addCard(QStringLiteral("Bea Ruiz"), QStringLiteral("922222222")));
+        search(QStringLiteral("ana"));
+        clickWithDialog(1, [](Form7 &dialog) {
+            clearAll(dialog);
+            dialog.close();
+        });
+        QVERIFY(m_dialogOpened);
+        QCOMPARE(stored(), QStringList{"Bea Ruiz|922222222|"});
+        QCOMPARE(names(), QStringList{"Bea Ruiz"});
+    }
 };
 
 QTEST_MAIN(TestCardDialog)
